The cancellation test in the single-image suite proves less than it claims. It restarts the fake before its follow-up scan, which discards the pixel type, resolution and frame that the fixture gave the source. The follow-up `PelmixScan` is then judged only by its image and result code, so a record left empty after a cancel would pass unnoticed. The follow-up should run against a source that reports those values again, and its record should be checked against them. A normal `PelmixScanEasy` scan after a cancelled one should be covered as well. Existing checks must remain in force.

The fixture's `SetUp` scripts the values that make a read-back recognisable: gray as the pixel type, 150.5 as the X resolution, and a frame from 0.25, 0.5 to 8.5, 11.75. It does so once, directly after `Acquisition::SetUp()`. `CancelGivesResultFiveAndDoesNotCarryOver` then calls `restart()` between its scans. I know that `restart()` calls the fake's `reset()`, which goes back to the default script, so the fixture's values are gone from that point on. The follow-up scan therefore runs against a source that is different from the one the fixture promises.

The test does not reveal this, because it never looks at the record beyond its result code after the restart. The follow-up `PelmixScan` checks that the image is not null and that `info.result` is `PMXACQ_OK`, and then frees the image. The name of the test says that the cancellation does not carry over, but the checks establish this only for the return value and the result code. The pixel type, the resolution and the frame could be missing without any complaint.

A concrete case shows the hole. Suppose the library kept some internal flag from the cancelled scan and skipped the read-back on the next one. `info` starts as `ScanInfo{}`, so it would come back with pixel type 0, resolution 0 and a frame of zeros, together with a valid image and result 0. The present checks accept that record. With the source's values scripted again and compared, the same record fails, because the pixel type should be `PMXACQ_GRAY`, which is 1, and the resolution should be 150.5.

Adding the comparisons alone would not work. After a plain `restart()` the layout in the script is zero-initialised, so a correct library would report 0 for `frameLeft`, and an expectation of 0.25 would fail for the wrong reason. The values have to be put back first. I therefore move the scripting out of `SetUp` into a static function, `describeSource`, which `SetUp` calls, and I add `restartWithSource`, which restarts the fake and then calls `describeSource`. The numbers stay in one place, so the first scan of a test and a later one see the same source.

I considered giving the fixture its own `restart()` that hides the inherited one. That would change the script for every caller of that name in this fixture, including scans that only want the plain default script, and a reader could not tell from the call which of the two functions runs. A separate name makes the choice visible at the call. It also leaves the shared fixture's `restart()` as it is, which matters because other test files probably use it too.

The comparison itself already exists in `ScanHandsBackARepackedUnlockedCopy`, as six expectations on the pixel type, the resolution and the four frame edges. Copying them into the cancellation test would leave two lists that have to follow the same scripted values. I move them into `expectSourceRecord` and call it from both tests. The first test keeps its own check of `info.result` and loses no expectation, since the helper holds the same six with the same values. The remark that 150.5 and the quarter fractions are exact in float moves along with them.

`PelmixScanEasy` has a similar gap in this test. It is cancelled once, and the next easy scan receives a close request and expects a null image with `PMXACQ_OK`. That shows the result code is reset, but it does not show that an easy scan can still deliver a page after a cancelled one. I add a normal easy scan between the two, with one page in the batch, and expect an image and `PMXACQ_OK`.

For that easy scan I ask for `PMXACQ_RGB` while the source reports gray. The record enters the call with pixel type 2 and has to leave it with 1, so the expectation cannot be met by the value the test wrote itself. Asking for gray would make the check empty. I do not use `expectSourceRecord` here, because an easy scan also sends a resolution and a frame of its own. Whether the fake then reports the scripted values or the ones just sent would still have to be checked, and the pixel type is enough to show that the read-back took place.

The cancelled easy scan and the final one with the close request keep the plain `restart()`. Both compare only the returned handle and the result code, so the source's values have no bearing on them. The order of those steps stays as it is, and the new scan reuses the existing `image` and `easy` variables and frees its image before the next restart.

No library behaviour changes, so what matters is that the expectations hold for a correct library. The follow-up `PelmixScan` meets the same scripted source as the first test, with one plain page, and should fill the same record. The comment above the cancellation test says of the scan after a restart only that it succeeds and that the cancellation does not persist, so I extend it to mention the record and the further easy scan.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override {
         Acquisition::SetUp();
+        describeSource();
+    }
+
+    // Gives the source the current values described above. Restarting the fake discards them, so a
+    // test that checks the record after a restart has to script them again.
+    static void describeSource() {
         fake().setCap(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY);
         fake().setCapFix32(ICAP_XRESOLUTION, 150.5);
         TW_FRAME& f = fake().script.layout.Frame;
@@ -24,6 +30,23 @@
         f.Top = fix32(0.5);
         f.Right = fix32(8.5);
         f.Bottom = fix32(11.75);
+    }
+
+    // A fresh script for a further scan in the same test, with the source's values in place again.
+    static void restartWithSource() {
+        restart();
+        describeSource();
+    }
+
+    // Checks that the record holds the values of describeSource(). 150.5 and the quarter fractions
+    // of the frame are exact in float.
+    static void expectSourceRecord(const ScanInfo& info) {
+        EXPECT_EQ(info.pixelType, PMXACQ_GRAY);
+        EXPECT_FLOAT_EQ(info.resolution, 150.5f);
+        EXPECT_FLOAT_EQ(info.frameLeft, 0.25f);
+        EXPECT_FLOAT_EQ(info.frameTop, 0.5f);
+        EXPECT_FLOAT_EQ(info.frameRight, 8.5f);
+        EXPECT_FLOAT_EQ(info.frameBottom, 11.75f);
     }
 
     // The source delivers one batch once enabled and then waits.
@@ -77,15 +100,9 @@
     EXPECT_EQ(GlobalFlags(image) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(blockBytes(image), repacked(page, 1));
 
-    // The record is filled from values read back after the transfer, so it matches SetUp exactly.
-    // 150.5 and the quarter fractions of the frame are exact in float.
+    // The record is filled from values read back after the transfer, so it matches the source.
     EXPECT_EQ(info.result, PMXACQ_OK);
-    EXPECT_EQ(info.pixelType, PMXACQ_GRAY);
-    EXPECT_FLOAT_EQ(info.resolution, 150.5f);
-    EXPECT_FLOAT_EQ(info.frameLeft, 0.25f);
-    EXPECT_FLOAT_EQ(info.frameTop, 0.5f);
-    EXPECT_FLOAT_EQ(info.frameRight, 8.5f);
-    EXPECT_FLOAT_EQ(info.frameBottom, 11.75f);
+    expectSourceRecord(info);
     GlobalFree(image);
 }
 
@@ -222,8 +239,9 @@
 }
 
 // A cancelled page gives no image and PMXACQ_CANCELLED, and its transfer is still ended. A scan
-// after restart succeeds, so the cancellation does not persist. PelmixScanEasy reports cancel and
-// close request the same way as PelmixScan.
+// after restart succeeds and fills the record from the source, so the cancellation persists neither
+// in the result nor in the record. PelmixScanEasy reports cancel and close request the same way as
+// PelmixScan, and it too delivers an image again after a cancelled scan.
 TEST_F(SingleImage, CancelGivesResultFiveAndDoesNotCarryOver) {
     Page cancelled;
     cancelled.result = TWRC_CANCEL;
@@ -235,12 +253,14 @@
         << "a cancelled transfer is ended too";
     EXPECT_EQ(fake().lifecycle(), fullLifecycle());
 
-    restart();
+    // The record starts out zero-filled, so the source's values show that it was read back again.
+    restartWithSource();
     batch(1);
     info = ScanInfo{};
     HGLOBAL image = PelmixScan(window(), &info);
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(info.result, PMXACQ_OK);
+    expectSourceRecord(info);
     GlobalFree(image);
 
     restart();
@@ -248,6 +268,17 @@
     batch(1, cancelled);
     EXPECT_EQ(PelmixScanEasy(window(), &easy), nullptr);
     EXPECT_EQ(easy.result, PMXACQ_CANCELLED);
+
+    // The record asks for RGB, so the gray it holds afterwards can only come from the source.
+    restartWithSource();
+    batch(1);
+    easy = easyInfo(PMXACQ_RGB);
+    image = PelmixScanEasy(window(), &easy);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(easy.result, PMXACQ_OK);
+    EXPECT_EQ(easy.pixelType, PMXACQ_GRAY) << "read back from the source";
+    GlobalFree(image);
+
     restart();
     fake().script.notices = {MSG_CLOSEDSREQ};
     easy = easyInfo(PMXACQ_GRAY);
